Replacing the analytics, attribution or games-services SDK while the app runs leaves PlatformServices' state describing the SDK that is gone. The analytics app handle, the attribution start flag and the games-services set-up flag all survive, so a freshly installed SDK, or the desktop one made after installing null, passes for one that is already set up. When one of these three objects is replaced or removed, its own record should be cleared, including a late report from the old analytics SDK's worker thread. Installing into an empty slot and the overall start flag should behave as they do now.

The setters for analytics, attribution and games services each do one thing: they move the new pointer into the slot in `All()`. That is enough for the slot, because every getter looks the state up again. It is not enough for the rest of `PlatformState`, which keeps facts about the object that was in the slot. `gameSdk.firebaseApp` holds the application handle that says analytics is ready, `gameSdk.adjustInited` says that attribution was started, and `accounts.googlePlayActive` says that the games-services SDK in use was set up. None of the three setters touches these fields.

Take games services as an example. The desktop SDK is in the slot, `googlePlayActive` is true, and somebody calls `SetGamesServices` with another object. Today the slot holds the new object and the flag is still true, although `InitializeInstance` has never run on that object. Code that trusts the flag probably skips the set-up and goes straight to sign-in. With the new setter the flag is false after the same call. `SetGamesServices(nullptr)` has the same fault today: the next getter call makes a fresh desktop SDK while the flag still reads true. That case ends with false as well.

Analytics needs more care, because its record is written from the SDK's worker thread once the dependency check finishes. If I cleared `firebaseApp` first and assigned the slot afterwards, the old worker could still store its handle between the two steps, and the stale value would be back. So the assignment comes first. It destroys the previous object, and that destruction should end the worker thread, as `PlatformServices::Reset` already relies on when it drops the SDK instances. Only then is the handle cleared. The field is an atomic `shared_ptr`, so `store(nullptr)` is the right way to write it.

Because that order matters and is easy to get wrong, I put it in one helper, `Replace`, next to `Get`. It takes the slot, the new pointer and a small function that clears the matching record. Writing the two steps out in each setter would be shorter, but nothing would then explain why the clearing must come last, and a later setter could easily reverse the steps. Calling `PlatformServices::Reset` from the setters is no alternative, since it would also throw away the other SDKs, the scripts' tables and the settings.

`Replace` calls the clearing function only if the slot held an object before. An empty slot means that no SDK of that kind is in use, so there is no old record to drop. Installing an SDK before the first getter call, which is the usual way for a build or a test, therefore has exactly the effect it has now. The helper fetches the state again after the assignment instead of keeping a reference from before it, which matches how the rest of the code treats the state.

Two neighbouring fields stay as they are on purpose. `hasInited` covers the whole start sequence, and clearing it because one SDK changed could make the next start initialise crash reporting, ads and social a second time. `attributionObject` refers to a scene object that the scene still contains, and forgetting it could lead to a second object with the same required name. Whether the start sequence attaches a replaced attribution SDK to that existing object still has to be checked in `GameSDK`.

The other setters keep their plain assignment. Crash reporting, social and the Android objects have no field of their own in the state that records their set-up. The ad-mediation slot shares ownership, so its previous object may live on after the replacement, and the guarantee about the ended worker would not hold there anyway.

A test should fill the games-services slot through the getter, set `googlePlayActive` to true, install another SDK and expect false, then repeat this with null. The same pattern fits `adjustInited` and `firebaseApp`. One more case should use a fake analytics SDK whose destructor stores a handle into `firebaseApp`, and expect null after `SetAnalytics`, because that pins the order. A last case should replace attribution while `hasInited` and `googlePlayActive` are true and expect both to remain true.

@@ -3,6 +3,10 @@
  * request. The getters go through Get, which calls the given desktop factory only when the slot is
  * empty; the setters overwrite the slot directly. Nothing is cached here: every call looks the
  * state up again, so a replaced or reset slot is noticed at the next call.
+ *
+ * Some of the state outside the slots describes one particular SDK object: the analytics app
+ * handle, the attribution start flag and the games-services set-up flag. The setters of these three
+ * go through Replace, which clears that record together with the object it was about.
  */
 #include "platform/sdk_services.h"
 
@@ -30,6 +34,17 @@
     return *slot;
 }
 
+// Installs `sdk` in a slot whose object has a set-up record elsewhere in the state. The assignment
+// destroys the previous object and with it ends its worker thread, so `forget` must come after it:
+// whatever that thread still reported on its way out is cleared too. An empty slot has no such
+// record, and installing into it leaves the rest of the state alone.
+template <class Slot, class Forget>
+void Replace(Slot& slot, Slot sdk, Forget forget) {
+    const bool hadObject = slot != nullptr;
+    slot = std::move(sdk);
+    if (hadObject) forget(PlatformServices::State());
+}
+
 }  // namespace
 
 CrashReportingSdk& SdkServices::CrashReporting() { return Get(All().crash, MakeDesktopCrashReporting); }
@@ -54,13 +69,29 @@
 // empties the slot, and the next getter call makes the desktop version again. Fetch the SDK anew
 // after a setter instead of keeping an earlier reference.
 void SdkServices::SetCrashReporting(std::unique_ptr<CrashReportingSdk> sdk) { All().crash = std::move(sdk); }
-void SdkServices::SetAnalytics(std::unique_ptr<AnalyticsSdk> sdk) { All().analytics = std::move(sdk); }
+// The app handle came from the previous SDK; kept, it would say that the new one is ready.
+void SdkServices::SetAnalytics(std::unique_ptr<AnalyticsSdk> sdk) {
+    Replace(All().analytics, std::move(sdk), [](PlatformState& state) {
+        state.gameSdk.firebaseApp.store(nullptr);
+    });
+}
 // The slot shares ownership, so a holder of SharedAdMediation's pointer keeps the previous object
 // alive after this replaces it.
 void SdkServices::SetAdMediation(std::unique_ptr<AdMediationSdk> sdk) { All().ads = std::move(sdk); }
 void SdkServices::SetSocial(std::unique_ptr<SocialSdk> sdk) { All().social = std::move(sdk); }
-void SdkServices::SetAttribution(std::unique_ptr<AttributionSdk> sdk) { All().attribution = std::move(sdk); }
-void SdkServices::SetGamesServices(std::unique_ptr<GamesServicesSdk> sdk) { All().games = std::move(sdk); }
+// Only the attribution SDK's own flag goes: hasInited covers the whole start sequence, and the
+// scene object in attributionObject is still in the scene.
+void SdkServices::SetAttribution(std::unique_ptr<AttributionSdk> sdk) {
+    Replace(All().attribution, std::move(sdk), [](PlatformState& state) {
+        state.gameSdk.adjustInited = false;
+    });
+}
+// The scripts' sign-in tables stay; they do not depend on which SDK is installed.
+void SdkServices::SetGamesServices(std::unique_ptr<GamesServicesSdk> sdk) {
+    Replace(All().games, std::move(sdk), [](PlatformState& state) {
+        state.accounts.googlePlayActive = false;
+    });
+}
 void SdkServices::SetNotifications(std::unique_ptr<LocalNotifications> s) { All().notifications = std::move(s); }
 void SdkServices::SetBridge(std::unique_ptr<AndroidBridge> bridge) { All().bridge = std::move(bridge); }
 void SdkServices::SetAndroidApplication(std::unique_ptr<AndroidApplicationObject> app) { All().app = std::move(app); }
